Let a pasted page address work wherever a page reference is split, encoded or made canonical. Today an http or https address holding a host, an owner and a slug is cut at its first slash, so the scheme becomes the owner and the request names no real page. It should count as the owner and slug it holds, without query, fragment or outer slashes, and with percent-escapes decoded. Pasted issue and pull-request addresses with a host need the same decoding, because their escapes are otherwise encoded a second time. References and thread paths typed without a host must keep their meaning.

`split_page_ref` cuts a reference at its first "/", which is right for "lab/pump" and for "lab/pump/v2". A page address copied from a browser also holds a "/", but its first one belongs to the scheme. The owner then becomes "https:" and everything after that slash becomes the slug. Nothing at this point notices, because the function deliberately does no validation.

The mistake then travels. `encode_page_ref` takes its parts from `split_page_ref`, and the request path builder sends page references through `encode_page_ref`. "https:" is neither "." nor "..", so the segment check has no reason to refuse it. The user most likely gets a not-found answer for a page whose address is open in front of them.

`canonical_page_ref` has the same blind spot in another form. `is_full_page_ref` is true for the address, since it holds a "/" and does not begin with "pg_". The function therefore returns the address with its outer slashes trimmed, and commands that want `<owner>/<slug>` receive a whole address instead.

The odd part is that `parse_thread_url` already knows how to take such text apart. It trims white space, removes the scheme, drops the query and fragment, trims the outer slashes and cuts the rest into pieces. A pasted issue address is understood while a pasted page address is not. I want one cutter that serves both readers, so I move that code into a local helper, `cut_address`, which reports the pieces and whether there was a scheme. The rules inside it stay as they are, including the order in which the query goes before the split.

On top of it I put `page_from_address`. It answers only when there was a scheme and exactly three pieces: host, owner and slug. The thread form has the host, the owner, the slug, a kind and a number, so the page's own address is probably the first three of those. An address with fewer or more pieces is not read as a page, and `split_page_ref` handles it as it does now. Guessing a page out of a longer address could send a command to something the user did not mean.

The natural place to call it is `split_page_ref`, before the search for the first slash. I could teach only `canonical_page_ref` about addresses, but then the request path would still be built from "https:". Converting in each command would repeat the rule many times. With the check in the splitter, `encode_page_ref` needs no new logic, and package verification, which splits a name with the same function, benefits as well. `canonical_page_ref` needs its own call because it never splits a full reference.

Percent-escapes are the second half of the problem. A browser copies a slug with a space as "my%20pump", whereas a page reference is plain text that gets encoded when the path is made. If I passed the piece on as it stands, the "%" would be encoded again. So the owner and slug from an address go through `percent_decode`, whose header this file already includes. Decoding happens after the cut, so an escaped slash cannot create an additional piece.

`parse_thread_url` has that double-encoding fault today: it copies owner and slug straight into `ThreadRef::page`. It should share the decoding, but only when the text carries a host, meaning a scheme or a host-like first piece before the other four. A bare path such as "lab/my%20pump/issues/3" keeps its text, in line with a typed "lab/my%20pump", which is not decoded either. I compute `has_host` before the host is erased from the vector, since the count of five is lost afterwards.

Take an https address on localhost with the path "/lab/my%20pump" and the query "?tab=bom". Under the present code `split_page_ref` gives the owner "https:" and the slug "/localhost/lab/my%20pump?tab=bom", and `canonical_page_ref` returns the whole address. Under the new code the pieces are "localhost", "lab" and "my%20pump". The splitter gives the owner "lab" and the slug "my pump", the canonical form is "lab/my pump", and the encoded path is "lab/my%20pump".

For a thread, take the same host with the path "/lab/my%20pump/issues/3", where "issues" is among the accepted kinds. Today the page comes out as "lab/my%20pump", which turns into "lab/my%2520pump" once it is encoded for a request. With decoding the page is "lab/my pump" and encodes to "lab/my%20pump". The number is still the text "3" in both cases.

Decoding brings one ambiguity. An owner that decodes to text with a "/" in it would be split at the wrong place once it is joined to the slug. I treat such an address as not recognised, for pages and for threads alike, so a thread address of that kind yields nothing where it yields a page today. A "/" decoded inside the slug is harmless, because `split_page_ref` cuts at the first slash and leaves later ones in the slug. An owner or slug spelled "%2E%2E" reaches `path_segment` as ".." and is refused there, like a typed one.

The host is not compared with the configured wiki. `parse_thread_url` already ignores it, and `split_page_ref` has no client to ask. An address from another wiki therefore names the page of the same owner and slug on the configured one, and this holds for a DELETE too. The file's opening comment should say so plainly. What the hard-delete command does after its own `is_full_page_ref` test still has to be checked, although that test already answers true for an address.

An address without a scheme is left alone as a page reference. A first piece with a "." in it could be an owner, followed by a slug that contains a slash, so reading it as a host would change what a valid reference means. Threads can afford the host guess because the kind and the number confirm the shape. The scheme comparison also stays case-sensitive, as it is now.

Tests should pin down the page address with a query, a trailing slash and surrounding spaces, through `split_page_ref` and `encode_page_ref`, and the canonical form without any request going out. They should also cover an address with only one piece after the host, one with three pieces after it, and an escaped slash in the owner and in the slug. For threads I want an escaped slug with a scheme, with a bare host and without a host, the last keeping its escape. Cases for "lab/pump/v2", "/pump" and a bare slug should show that ordinary references split as before.

@@ -3,10 +3,13 @@
  * thread, and turns them into parts, request paths or JSON values. Most of it is pure text
  * splitting; canonical_page_ref alone asks the wiki, and it falls back to the typed text. The
  * splitting itself does not validate owner or slug: encode_page_ref does that when a path is made.
+ * A pasted page address ("https://<host>/<owner>/<slug>") counts as the reference it holds. Its
+ * host is not compared with the configured wiki, for a page as for a thread.
  */
 #include "client/page_ref.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/api_client.h"
 #include "client/request_path.h"
@@ -17,13 +20,66 @@
 
 namespace zw {
 
+namespace {
+
+// A pasted text cut at its slashes; the views point into that text.
+struct AddressPieces {
+  bool had_scheme = false;
+  std::vector<std::string_view> pieces;  // at least one; after a scheme the first is the host
+};
+
+AddressPieces cut_address(std::string_view address) {
+  AddressPieces out;
+  std::string_view s = utf8::trim(address);
+  if (s.substr(0, 8) == "https://") {
+    s.remove_prefix(8);
+    out.had_scheme = true;
+  } else if (s.substr(0, 7) == "http://") {
+    s.remove_prefix(7);
+    out.had_scheme = true;
+  }
+  // The query and fragment go before the path is split, so a "/" inside them is not counted as a
+  // piece.
+  s = s.substr(0, s.find_first_of("?#"));
+  s = trim_outer_slashes(s);
+  // Pushes at least one piece even for empty text, so callers may take or erase the first one.
+  while (true) {
+    auto slash = s.find('/');
+    out.pieces.push_back(s.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    s.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// Owner and slug as an address spells them, percent-decoded. A reference is cut at its first "/",
+// so an owner that decodes to text with a "/" cannot be written as one and gives nothing.
+std::optional<PageRef> decoded_page(std::string_view owner, std::string_view slug) {
+  if (owner.empty() || slug.empty()) return std::nullopt;
+  PageRef page{percent_decode(owner), percent_decode(slug)};
+  if (page.owner->find('/') != std::string::npos) return std::nullopt;
+  return page;
+}
+
+// The page a pasted address names: a scheme, a host, an owner and a slug, no more and no less.
+// Without a scheme the first piece may be an owner with a "." in it, so that is not an address.
+std::optional<PageRef> page_from_address(std::string_view text) {
+  const AddressPieces cut = cut_address(text);
+  if (!cut.had_scheme || cut.pieces.size() != 3) return std::nullopt;
+  return decoded_page(cut.pieces[1], cut.pieces[2]);
+}
+
+}  // namespace
+
 bool is_full_page_ref(std::string_view ref) {
   return ref.find('/') != std::string_view::npos && ref.substr(0, 3) != "pg_";
 }
 
 // Cuts at the first "/": "lab/pump/v2" gives owner "lab" and slug "pump/v2". A leading "/" gives
-// an owner that is present but empty, which is not the same as no owner.
+// an owner that is present but empty, which is not the same as no owner. A pasted page address
+// gives the owner and slug it holds.
 PageRef split_page_ref(std::string_view ref) {
+  if (auto page = page_from_address(ref)) return *page;
   auto slash = ref.find('/');
   if (slash == std::string_view::npos) return PageRef{std::nullopt, std::string(ref)};
   return PageRef{std::string(ref.substr(0, slash)), std::string(ref.substr(slash + 1))};
@@ -32,6 +88,7 @@
 Result<std::string> encode_page_ref(std::string_view ref, std::string_view method, SegmentSource source) {
   auto parts = split_page_ref(ref);
   // An owner or slug of "." or ".." would move the request to another resource.
+  // One that a pasted address spells "%2E%2E" arrives here decoded and is refused the same way.
   std::string slug = ZW_TRY(path_segment(parts.slug, method, source));
   if (!parts.owner) return slug;
   std::string owner = ZW_TRY(path_segment(*parts.owner, method, source));
@@ -47,7 +104,10 @@
 }
 
 std::string canonical_page_ref(const ApiClient& client, std::string_view ref) {
-  if (is_full_page_ref(ref)) return std::string(trim_outer_slashes(ref));
+  if (is_full_page_ref(ref)) {
+    if (auto page = page_from_address(ref)) return *page->owner + "/" + page->slug;
+    return std::string(trim_outer_slashes(ref));
+  }
   auto path = request_path("GET", {"/api/pages/", page_segments(ref)});
   // A reference the path builder refuses comes back unchanged, and no request goes out.
   if (!path) return std::string(ref);
@@ -88,28 +148,9 @@
 }
 
 std::optional<ThreadRef> parse_thread_url(std::string_view address, std::span<const std::string_view> kinds) {
-  std::string_view s = utf8::trim(address);
-  bool had_scheme = false;
-  if (s.substr(0, 8) == "https://") {
-    s.remove_prefix(8);
-    had_scheme = true;
-  } else if (s.substr(0, 7) == "http://") {
-    s.remove_prefix(7);
-    had_scheme = true;
-  }
-  // The query and fragment go before the path is split, so a "/" inside them is not counted as a
-  // piece.
-  s = s.substr(0, s.find_first_of("?#"));
-  s = trim_outer_slashes(s);
-  std::vector<std::string_view> pieces;
-  // Pushes at least one piece even for empty text, so taking or erasing the first one below is
-  // valid.
-  while (true) {
-    auto slash = s.find('/');
-    pieces.push_back(s.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    s.remove_prefix(slash + 1);
-  }
+  auto [had_scheme, pieces] = cut_address(address);
+  // Taken before the host is erased below.
+  const bool has_host = had_scheme || pieces.size() == 5;
   if (had_scheme) {
     pieces.erase(pieces.begin());
     if (pieces.size() != 4) return std::nullopt;
@@ -125,11 +166,15 @@
   }
   auto owner = pieces[0], slug = pieces[1], kind = pieces[2], number = pieces[3];
   if (owner.empty() || slug.empty()) return std::nullopt;
+  // An address with a host is percent-encoded; a bare path keeps its text, as a typed reference does.
+  std::optional<PageRef> page = PageRef{std::string(owner), std::string(slug)};
+  if (has_host) page = decoded_page(owner, slug);
+  if (!page) return std::nullopt;
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return std::nullopt;
   if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   // The number stays text, so a long run of digits cannot overflow and leading zeros are kept.
-  return ThreadRef{std::string(owner) + "/" + std::string(slug), std::string(number)};
+  return ThreadRef{*page->owner + "/" + page->slug, std::string(number)};
 }
 
 }  // namespace zw
